When a run-length compressed BMP arrives on standard input, the tool keeps reading until the input ends or twice the pixel-byte limit has been stored. A producer that writes the picture and leaves the pipe open makes the tool wait, and trailing data fills the temporary folder.

For 8-bit and 4-bit run-length pictures, the copy of standard input should end at the picture's end-of-bitmap code, or at the file size given in its header if that lies further on. Data with no such code should be read as it is today, and uncompressed pictures should be unaffected.

`copy_stdin` is meant to copy no further than the BMP its headers describe. It computes `want`, the number of bytes to hold, and hands it to `read_until`. For compression 0, 3 or 6, the `plain` case, the size of the pixel data follows from width, depth and height, so `pixels` becomes `stride * height`. For any other compression `pixels` keeps its starting value of `2 * budget`, which is only an upper bound.

Run-length data falls in that second group. `want` is then at least `facts.data_offset + 2 * budget`, and the loop in `read_until` runs while `*have < want`, so it finishes only when that many bytes are stored or `tool_read` returns 0. The default limit is `INT32_MAX` bytes, so the bound is close to 4 GiB. If the producer goes quiet without closing the pipe, the read simply blocks.

A small picture shows it. Take an 8-bit run-length BMP, 4 by 2, with a full 256-entry palette, so its data starts at offset 1078. Its codes are 04 05, 00 00, 04 06, 00 01: a run of four, end of line, a run of four, end of bitmap. The whole file is 1086 bytes. With the default limit `want` is 1078 + 4294967294 = 4294968372, so after byte 1086 the present loop asks for more and waits.

The headers offer no dependable substitute. The file size field, read as `declared`, only ever raises `want` through `std::max`; it never lowers it. I would not start trusting it as the end, because a writer that streams its output may well leave it zero or wrong, and cutting there could lose pixels. What does state the end is the data itself: the end-of-bitmap code, 00 01. So I follow the codes as they pass.

Searching the bytes for 00 01 would be wrong. A literal run in 8-bit data such as 00 03 00 01 07 00 holds the three pixels 00, 01 and 07 plus a pad byte, and a plain search would stop inside it. The bytes have to be read as codes: a non-zero count with its colour, or a zero followed by end of line, end of bitmap, a move with two more bytes, or a literal run padded to an even number of bytes.

A small struct, `RunLengthCodes`, does this without decoding any pixel. It carries its state from one block to the next, because a pipe may deliver any number of bytes per read. `count` remembers the first byte of a code whose second byte has not arrived, and `pass` holds how many bytes of a move or literal run are still to be skipped. Only the literal length differs between the two depths: 4-bit pixels pack two to a byte, so a literal of five takes three bytes and one of padding.

I give `read_until` an optional `codes` argument rather than writing a second copying loop. The retry on `EINTR`, the partial writes and the end-of-input handling are needed in just the same form, and two copies of them could drift apart. A call that passes no `codes` skips the new branch entirely, so the header reads and the plain pictures go through the same steps as now.

Reads still ask for up to 65536 bytes, because reading code by code would cost a system call for every two bytes. One read can therefore bring in bytes beyond the end code. Storing them would make the copy's length depend on how the pipe happened to split the data, so `got` is reduced to `want - *have` before the write loop. The dropped bytes are no new loss to anything sharing the pipe, since today's loop takes those and everything after them.

The end code does not override the file size in the header. `limit` returns the larger of `at`, which is just past the end code, and `least`, which is `declared` capped at `2 * budget` as it is today. A file that keeps something after its pixel data and counts it in its size therefore still arrives whole. The price is that a stream declaring more than it sends goes on waiting, which is already how a plain picture behaves.

With the example above and a correct size field, `at` reaches 1086 on the last code, `least` is also 1086, and the function returns without another read. If the size field is zero and ten unrelated bytes follow, the present code stores 1096 bytes once the input closes, while the new code stores 1086. That shorter copy is something a caller can notice, for instance where a file size is displayed, and it matches the stated purpose of the copy.

The start of the data needs some care. By the time the compression is known, up to 16 bytes past the information header are already in the temporary file, and with a short palette some of those are pixel data. A 4-bit picture with a 40-byte header and two palette entries starts its data at 62 while 70 bytes are held, so eight bytes of codes would be missed. I read those back with `tool_read_at`, which leaves the write position alone, and follow them first. If that fails, the copy goes on without the codes, as it does now.

I only follow codes where their meaning is certain: compression 1 with 8 stored bits, and compression 2 with 4. If `data_offset` points inside the headers, I also keep the present path, because header bytes read as codes could produce a false end and cut a picture that is read today. Other compressions keep the upper bound. I assume the BMP reader also stops at the end-of-bitmap code, which is the usual behaviour, but this should be checked against the decoder.

Data without an end code never sets `ended`, so `limit` hands back the same `want` and reading goes on to the end of input or to the bound. Input that ends before the pixel data begins returns true with what was stored, which is the result it has today. Read and write failures still return false with `errno` from the same calls, so the error the user sees is unchanged.

The most important test writes a run-length picture to a pipe, keeps the write end open and expects the tool to finish. Others should pin the 4-bit form with an odd literal run, a literal containing 00 01, a code split across two writes, a short palette whose data lies within the bytes already held, a file size beyond the end code, and trailing bytes left out when the size field is zero. A plain picture and a run-length picture with no end code should give the same copy as before.

@@ -59,23 +59,75 @@
     if (stdin_copy_named) tool_remove(stdin_copy);
 }
 
+// Follows the codes of run-length pixel data, however the blocks cut them,
+// to the end-of-bitmap code. Decodes nothing.
+struct RunLengthCodes {
+    bool half_bytes = false; // 4-bit pixels: a literal run packs two to a byte
+    uint64_t at = 0;         // offset in the file of the next byte to follow
+    uint64_t least = 0;      // bytes to keep even when the codes end earlier
+    bool ended = false;      // the end-of-bitmap code has passed; `at` is just after it
+    size_t pass = 0;         // bytes to pass over before the next code
+    int count = -1;          // first byte of a code whose second is still to come
+
+    void take(const unsigned char *data, size_t size) {
+        for (size_t i = 0; i < size && !ended;) {
+            if (pass > 0) {
+                const size_t n = std::min(pass, size - i);
+                pass -= n;
+                i += n;
+                at += n;
+                continue;
+            }
+            const int byte = data[i++];
+            ++at;
+            if (count < 0) {
+                count = byte;
+                continue;
+            }
+            const bool escape = count == 0;
+            count = -1;
+            if (!escape) continue; // a run: its length and its colour
+            if (byte == 1) {
+                ended = true;
+            } else if (byte == 2) {
+                pass = 2; // a move: columns and rows
+            } else if (byte > 2) {
+                // Literal pixels, padded to an even number of bytes.
+                const int bytes = half_bytes ? (byte + 1) / 2 : byte;
+                pass = static_cast<size_t>(bytes + bytes % 2);
+            }
+        }
+    }
+    // The bytes to hold in all: `want` until the codes have ended.
+    uint64_t limit(uint64_t want) const { return ended ? std::max(at, least) : want; }
+};
+
 uint32_t le32(const unsigned char *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // Reads standard input into `fd` until `have` holds `want` bytes or the
-// input ends. False (errno set) when a read or write fails.
-bool read_until(int fd, uint64_t *have, uint64_t want, bool *ended) {
+// input ends. With `codes`, which has followed the run-length data held so
+// far, it stops at their limit once they end, and bytes read past that are
+// dropped. False (errno set) when a read or write fails.
+bool read_until(int fd, uint64_t *have, uint64_t want, bool *ended,
+                RunLengthCodes *codes = nullptr) {
     unsigned char block[65536];
     while (*have < want) {
         const size_t asked = static_cast<size_t>(std::min<uint64_t>(want - *have, sizeof block));
-        const std::ptrdiff_t got = tool_read(0, block, asked);
+        std::ptrdiff_t got = tool_read(0, block, asked);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) {
             *ended = true;
             return true;
         }
+        if (codes != nullptr) {
+            codes->take(block, static_cast<size_t>(got));
+            want = codes->limit(want);
+            got = static_cast<std::ptrdiff_t>(
+                std::min<uint64_t>(static_cast<uint64_t>(got), want - *have));
+        }
         for (std::ptrdiff_t put = 0; put < got;) {
             const std::ptrdiff_t n = tool_write(fd, block + put, static_cast<size_t>(got - put));
             if (n < 0 && errno == EINTR) continue;
@@ -89,8 +141,10 @@
 
 // Copies standard input to the temporary file `fd` (named `name`), no
 // further than the BMP its headers describe: the file and information
-// headers first, then the pixel data they declare, and never more than the
-// byte limit allows a picture plus its headers. A stream that does not
+// headers first, then the pixel data they declare (run-length data up to
+// its end-of-bitmap code, or to the declared file size when that is
+// further), and never more than the byte limit allows a picture plus its
+// headers. A stream that does not
 // start as a BMP is cut after its first bytes; reading it tells why.
 bool copy_stdin(int fd, const std::string &name) {
     uint64_t have = 0;
@@ -110,7 +164,8 @@
     if (!bmp_file_facts(name.c_str(), &facts).ok()) return true;
     const uint64_t budget = static_cast<uint64_t>(std::max<int64_t>(pic_max_pixel_bytes(), 0));
     // No picture within the limit stores more than twice its bytes (32-bit
-    // pixels are held in 24).
+    // pixels are held in 24): the bound where the headers do not give the
+    // size of the data.
     uint64_t pixels = 2 * budget;
     const bool plain = facts.compression == 0 || facts.compression == 3 || facts.compression == 6;
     if (plain && facts.width > 0 && facts.stored_bits > 0) {
@@ -123,9 +178,29 @@
         if (height == 0 || stride <= pixels / height) pixels = stride * height;
     }
     const uint64_t declared = le32(start + 2);
-    const uint64_t want =
-        std::max<uint64_t>(facts.data_offset + pixels, std::min(declared, 2 * budget));
-    return read_until(fd, &have, want, &ended);
+    const uint64_t least = std::min(declared, 2 * budget);
+    const uint64_t want = std::max<uint64_t>(facts.data_offset + pixels, least);
+    const bool run_length = (facts.compression == 1 && facts.stored_bits == 8) ||
+                            (facts.compression == 2 && facts.stored_bits == 4);
+    if (!run_length || facts.data_offset < file_header + header_size)
+        return read_until(fd, &have, want, &ended);
+    // Only its codes tell where run-length data ends.
+    RunLengthCodes codes;
+    codes.half_bytes = facts.compression == 2;
+    codes.at = facts.data_offset;
+    codes.least = least;
+    if (!read_until(fd, &have, codes.at, &ended)) return false;
+    if (ended) return true;
+    // With a short palette, some of the 16 bytes read past the information
+    // header are codes already.
+    unsigned char early[16] = {};
+    const size_t held = static_cast<size_t>(have - codes.at);
+    if (held > 0) {
+        if (!tool_read_at(fd, early, held, codes.at))
+            return read_until(fd, &have, want, &ended);
+        codes.take(early, held);
+    }
+    return read_until(fd, &have, codes.limit(want), &ended, &codes);
 }
 
 } // namespace
